Simplify the sizing and painting code of the map scale without changing what it returns or draws. The preferred height and the preferred width each carry their own copy of the check for a missing engine and of the minimum and maximum limits. Paint builds the bar at the engine's points, then shifts both sides and overwrites the top, so the final rectangle is hard to read off. The number of cells across the bar is spelled out as separate literals that must agree. Each of these rules should be stated once, and existing results must stay identical.

The two preferred-size methods follow the same pattern. Each measures a text if engine is not null and takes 0 otherwise, adds the border and the paddings, raises the sum to the minimum and finally cuts it to the maximum. The only real differences are the axis, the text that is measured, the measuring width (kHeightMeasureWidth against 0) and the factor of 1.5 on the height. The null check and the limit check are simply written twice.

The limit check has a subtle property: the maximum is applied last, so it wins when the minimum is larger. Today only the comment above GetPreferredHeight says so, although GetPreferredWidth behaves the same way. If somebody changed the order in one method, the two axes would disagree and nothing nearby would point it out. I therefore want one function, FitToLimits, that holds both the order and the sentence explaining it.

For the measuring I add MeasureOrZero, which takes the engine, the font and the text and answers an empty TSizeIG when there is no engine. TSizeIG starts with cx and cy at 0, so picking .cy or .cx from it gives the same 0 that the conditional expressions give now. The font has to be passed as a non-const reference, because MeasureText takes it that way. Both helpers belong in the anonymous namespace, since the class declaration does not need to know about them.

I considered going further and merging the two methods into one routine with the axis as a parameter. That would need the paddings, the limits, the measuring width and the 1.5 factor as arguments, and a call with that many integers is harder to check than the two short sums. The sums of border, padding and text therefore stay where they are, and only the identical rules move out.

Paint has a different kind of awkwardness. It builds bar from p1 and p2, caps its right side, computes a shift to content.right, adds the shift to both sides, and later replaces bar.top with content.top + font.size. After all that, the right edge is always content.right, and p1.y has no influence on the result because the top is overwritten. The only things that survive from the two points are the horizontal distance between them and p2.y. The code should say this directly: take the width, cap it, and construct the rectangle against the right edge.

The arithmetic confirms that this is the same rectangle. With content.right at 200, p1.x at 10, p2.x at 110 and a maximumWidth above 100, the present lines compute a shift of 90 and end with 100 to 200. The new lines compute a barWidth of 100 and a left side of 200 - 100, which is again 100. With a maximumWidth of 80, the present lines first set the right side to 90, then shift by 110 and end with 120 to 200. The new lines cap barWidth to 80 and place the left side at 120. The note about doing the cap before the shift loses its subject, because there is no shift any more, so its comment has to be rewritten along with the code.

Since the bar is complete as soon as it is constructed, textRect can use bar.top as its bottom instead of repeating content.top + font.size. The value is the same, and it now states that the text ends where the bar begins. DrawText receives textRect by reference, but bar is a separate object, so whatever the call does to textRect cannot reach the bar in either version. The description at the head of the file says that Paint moves the bar, and that wording needs to change as well.

In PaintBar the number of cells per row appears as a divisor of 4, as a loop bound of 4 and as the index 3 of the last cell. These three literals have to agree, and the 3 is easy to overlook. A constant kBarCells covers all of them, with kBarCells - 1 for the last index. I rename quarter to cellWidth, because a name that repeats the count would defeat the purpose. The literal 2 for the rows stays: the variable half already depends on there being two rows, and its extra pixel is tuned to that. The explicit subtractions become Height() and Width(), which TRectIG defines as exactly those differences.

The cell arithmetic does not change. For a bar 103 wide starting at 100, cellWidth is 25, the first three cells start at 100, 125 and 150, and the last one runs from 175 to 203, so it is 28 wide. That is what the present division and the special case for index 3 produce. The colour still depends on the parity of i + row.

Nothing outside has to follow. The code that creates a TUserControlMapScale passes only the application object, and the signatures of the size methods, Paint and PaintBar stay as they are. No member is added to the class, and barRect is still filled from the same bar.

A test should pin down the results that the rearrangement could disturb. For the height, a text 20 high with paddings of 2 and 2 and a border of 1 gives 36 when the limits allow it. For both axes, a minimum above the maximum must yield the maximum, and without an engine the text must count as 0. For the bar, the two cases above, one capped and one not, are worth checking through barRect, whose left and right should be 100 and 200, then 120 and 200. A width that is not a multiple of 4 covers the last cell.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a map scale, a line of distance text with a chequered bar below it. The engine
- * supplies the bar's end points and its text for the space offered. Paint then moves the bar to
- * the right edge of the content and hands it to PaintBar, which draws the cells and leaves the
- * final outline in barRect.
+ * supplies the bar's end points and its text for the space offered. Paint takes the bar's width
+ * from those points, sets the bar against the right edge of the content and hands it to PaintBar,
+ * which draws the cells and leaves the final outline in barRect.
  */
 #include "app/UserControlMapScale.h"
 
@@ -17,6 +17,20 @@
 constexpr int kHeightMeasureWidth = 1024;
 constexpr uint32_t kDarkGrey = 0x282828;
 constexpr int kTextFlags = 0x21;
+constexpr int kBarCells = 4;  // in each of the bar's two rows
+
+// The size of the text in the font; 0 x 0 while there is no engine to measure it.
+TSizeIG MeasureOrZero(TPDAUIEngine* engine, TPDAUIEngineFontDescriptor& font, const DString& text,
+                      int maxWidth) {
+  return engine != nullptr ? engine->MeasureText(font, text, maxWidth, 0) : TSizeIG();
+}
+
+// Brings a preferred size within its limits. The maximum is applied last and wins over a larger
+// minimum.
+int FitToLimits(int size, int minimum, int maximum) {
+  if (size < minimum) size = minimum;
+  return size < maximum ? size : maximum;
+}
 }  // namespace
 
 TUserControlMapScale::TUserControlMapScale(TLumtraApp* owner)
@@ -27,21 +41,18 @@
 TUserControlMapScale::~TUserControlMapScale() = default;
 
 // An empty label is measured as "A", so the height does not collapse without text. With text 20
-// high, padding 2 and 2 and a border of 1, the result is 2 + 4 + 30 = 36. The maximum is applied
-// last and wins over a larger minimum.
+// high, padding 2 and 2 and a border of 1, the result is 2 + 4 + 30 = 36.
 int TUserControlMapScale::GetPreferredHeight(int) {
   DString text = label.Length() > 0 ? label : DString("A");
-  int textHeight = engine != nullptr ? engine->MeasureText(font, text, kHeightMeasureWidth, 0).cy : 0;
+  int textHeight = MeasureOrZero(engine, font, text, kHeightMeasureWidth).cy;
   int h = 2 * border[StateNormal].width + padding.top + padding.bottom + static_cast<int>(1.5 * textHeight);
-  if (h < minimumHeight) h = minimumHeight;
-  return h < maximumHeight ? h : maximumHeight;
+  return FitToLimits(h, minimumHeight, maximumHeight);
 }
 
 int TUserControlMapScale::GetPreferredWidth(int) {
-  int textWidth = engine != nullptr ? engine->MeasureText(font, label, 0, 0).cx : 0;
+  int textWidth = MeasureOrZero(engine, font, label, 0).cx;
   int w = padding.left + 2 * border[StateNormal].width + padding.right + textWidth;
-  if (w < minimumWidth) w = minimumWidth;
-  return w < maximumWidth ? w : maximumWidth;
+  return FitToLimits(w, minimumWidth, maximumWidth);
 }
 
 void TUserControlMapScale::Paint(IDC& dc, int x, int y) {
@@ -59,15 +70,12 @@
   DString text;
   double metres = 0.0;
   if (!application->engine.DatosEscala(p1, p2, text, metres)) return;
-  TRectIG bar(p1.x, p1.y, p2.x, p2.y - 1);
-  // The cap comes before the shift, because the shift is taken from the final right edge. With
-  // content ending at 200, a bar from 10 to 110 moves by 90 to 100..200.
-  if (bar.right - bar.left > maximumWidth) bar.right = bar.left + maximumWidth;
-  int shift = content.right - bar.right;
-  bar.left += shift;
-  bar.right += shift;
-  TRectIG textRect(bar.left, content.top, bar.right, content.top + font.size);
-  bar.top = content.top + font.size;
+  // Horizontally only the distance between the points counts, because the bar always ends at the
+  // content's right edge. With content ending at 200, points at 10 and 110 give a bar 100..200.
+  int barWidth = p2.x - p1.x;
+  if (barWidth > maximumWidth) barWidth = maximumWidth;
+  TRectIG bar(content.right - barWidth, content.top + font.size, content.right, p2.y - 1);
+  TRectIG textRect(bar.left, content.top, bar.right, bar.top);
   if (text.Length() > 0 && engine != nullptr)
     engine->DrawText(dc, font, foreground[StateNormal].Negative(), nullptr, text, textRect, kTextFlags, -1);
   PaintBar(dc, bar);
@@ -78,18 +86,18 @@
 void TUserControlMapScale::PaintBar(IDC& dc, TRectIG bar) {
   // For a bar 9 high, half is 5 and the two rows end 10 below the top, where the outline's extra
   // pixel also ends.
-  int half = (bar.bottom - bar.top) / 2 + 1;
-  int quarter = (bar.right - bar.left) / 4;
+  int half = bar.Height() / 2 + 1;
+  int cellWidth = bar.Width() / kBarCells;
   dc.SetPen(TColorIG(0), 1, 5);
   dc.SetBrush(TColorIG(0), 0);
   dc.Rectangle(bar);
   for (int row = 0; row < 2; row++) {
     int top = bar.top + row * half;
-    for (int i = 0; i < 4; i++) {
-      int left = bar.left + i * quarter;
+    for (int i = 0; i < kBarCells; i++) {
+      int left = bar.left + i * cellWidth;
       // The last cell takes what the division leaves: a width of 103 gives cells of 25, 25, 25 and
       // 28.
-      int right = i == 3 ? bar.right : left + quarter;
+      int right = i == kBarCells - 1 ? bar.right : left + cellWidth;
       bool grey = (i + row) % 2 == 0;
       dc.SetBrush(grey ? TColorIG(kDarkGrey) : foreground[StateNormal], 0);
       dc.Rectangle(left, top, right, top + half);
